Every kind of observation is written by a function that also repeats the steps common to them all: it is handed the stream name just to pass it on, starts the object with type, stream and times, and returns it. The file's opening comment describes these functions as adding only a kind's own members, which is not what they do. Two-number JSON arrays are likewise put together by hand in two places. Have the common start written in one place, so that each kind's function deals only with its own members. The JSON output must stay exactly as it is.

The four `fields` overloads share a frame. Each takes the stream name, calls `begin` with a type string, that same name and the observation's `when`, adds its own members, and returns the `JsonObject`. `to_json` then visits the variant, calls the right overload and closes the result with `str()`. The stream name is used for nothing in those overloads except that call to `begin`, and the only part of the call that really differs between kinds is the type string.

That frame is a small cost per overload, but it blurs who is responsible for what. The opening comment says that a `fields` overload adds that kind's own members after the common start, while in fact the overload writes the common start as well. For `Loss`, two of the three statements are frame and only the `pressed` member is about the loss. Someone adding a fifth kind would have to copy the frame, and nothing in the compiler would notice if the copy left `begin` out and returned an object without type, stream or times.

The natural home for the common start is `to_json`, because that is the one place every kind passes through. Inside the visitor I can call `begin` once, hand the object by reference to `fields`, and return `json.str()`. All four alternatives have a `when` member, so `it.when` works for each of them in the generic lambda. The overloads then return nothing and no longer need the stream name, and the frame disappears from all four.

What remains is the type string, which still has to come from somewhere. I give it a set of one-line overloads called `type_of`, one per alternative, placed together just before the `fields` overloads. This keeps the four names "pen", "lost", "code" and "end" side by side, which matters a little because "lost" does not follow the name of its struct, `Loss`. A reader can now see that mapping at a glance.

I considered two other ways. An array of names indexed by `observation.index()` would be shorter, but it would tie the names to the order of the alternatives in the variant, and reordering them would silently give wrong types. A static member on each struct would also work, but it would put a detail of the JSON format into the plain value types and would need the header to change. Overloads keep the whole thing local, and a missing one is a compile error, just as a missing `fields` overload is today.

The second repetition is the two-element array. `Pen` builds one for `raw` by concatenating bracket, number, comma, number and bracket, and `corner_list` does the same for each corner. They do not format numbers alike, though: `raw` uses `json_float`, which gives the fewest digits that read back as the same float, while corners use `json_number`, which rounds to six decimals. A helper that took two doubles would have to pick one and would change the output of the other. So `json_pair` takes two strings that are already formatted, and each caller keeps its own choice of formatter.

Take a pen whose `raw` is 0.25 and 0.5. Today the concatenation gives `[0.25,0.5]`, and `json_pair(json_float(pen.raw[0]), json_float(pen.raw[1]))` gives the same characters. For a code with corners (10,20), (30,20), (30,40) and (10,40), `corner_list` yields `[[10,20],[30,20],[30,40],[10,40]]` both before and after, since the opening bracket, the separating commas and the final bracket still come from the same lines.

For a whole object, take a `Loss` with `pressed` false on the stream "s". At present its overload calls `begin("lost", stream, loss.when)` and then adds `"pressed":false`. Afterwards the visitor makes the same `begin` call with what `type_of` returns, and the overload adds the same member to the same object. The order of keys is unchanged, because `begin` still runs first and the statements inside each overload keep their order. The conditional `recovered` key is still written only when it is true.

Order and exact text matter here, because the program sends these strings both as JSON lines and as MQTT messages, so neither may shift by a character. The signature of `to_json` stays as it is, and the helpers I change or add sit in the unnamed namespace, so no caller has to follow.

Two comments need attention. The opening one should now say that `to_json` writes the start for every kind, and the one inside `to_json` should name both overload sets that a new alternative needs. As for tests, the existing ones already compare complete strings from `to_json` for a pen, a loss, a code and an `End`, and those are the right things to pin down: full equality per kind catches a wrong type name, a lost time or a misplaced comma. I see no need for a new case, because no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Writes each kind of observation as one JSON object. Every object starts with its type, the
- * stream's name and whichever times are known. A fields overload for the alternative then adds
- * that kind's own members, and to_json chooses the overload through std::visit. Code payloads are
- * written as text when they are valid UTF-8 and as base64 otherwise.
+ * stream's name and whichever times are known, and to_json writes that start for every kind. The
+ * fields overload for the alternative, chosen through std::visit, then adds that kind's own
+ * members. Code payloads are written as text when they are valid UTF-8 and as base64 otherwise.
  */
 #include "nox-visuals/observation.h"
 
@@ -42,22 +42,30 @@
   return json;
 }
 
-JsonObject fields(const Pen &pen, const std::string &stream) {
-  JsonObject json = begin("pen", stream, pen.when);
+// The value of "type" for each kind of observation.
+const char *type_of(const Pen &) { return "pen"; }
+const char *type_of(const Loss &) { return "lost"; }
+const char *type_of(const Code &) { return "code"; }
+const char *type_of(const End &) { return "end"; }
+
+// An array of two numbers, as in [0.25,0.5]. The caller formats the numbers, because raw values
+// and corners are not rounded alike.
+std::string json_pair(const std::string &first, const std::string &second) {
+  return "[" + first + "," + second + "]";
+}
+
+void fields(const Pen &pen, JsonObject &json) {
   json.number("x", pen.at.x);
   json.number("y", pen.at.y);
   json.boolean("pressed", pen.pressed);
   json.integer("stroke", pen.stroke);
-  json.raw("raw", "[" + json_float(pen.raw[0]) + "," + json_float(pen.raw[1]) + "]");
+  json.raw("raw", json_pair(json_float(pen.raw[0]), json_float(pen.raw[1])));
   // The key is written only when it is true.
   if (pen.recovered) json.boolean("recovered", true);
-  return json;
 }
 
-JsonObject fields(const Loss &loss, const std::string &stream) {
-  JsonObject json = begin("lost", stream, loss.when);
+void fields(const Loss &loss, JsonObject &json) {
   json.boolean("pressed", loss.pressed);
-  return json;
 }
 
 std::string base64(const std::string &bytes) {
@@ -74,13 +82,12 @@
     // The first corner opens the list and later corners add commas, so the result is
     // [[x,y],[x,y],[x,y],[x,y]].
     list += list.empty() ? "[" : ",";
-    list += "[" + json_number(corner.x) + "," + json_number(corner.y) + "]";
+    list += json_pair(json_number(corner.x), json_number(corner.y));
   }
   return list + "]";
 }
 
-JsonObject fields(const Code &code, const std::string &stream) {
-  JsonObject json = begin("code", stream, code.when);
+void fields(const Code &code, JsonObject &json) {
   // The payload is written as "text" or as base64 "data", and "bytes" always gives its length.
   if (is_utf8(code.bytes)) {
     json.text("text", code.bytes);
@@ -91,25 +98,29 @@
   json.raw("corners", corner_list(code.corners));
   json.integer("size", static_cast<std::uint64_t>(code.size));
   json.text("reader", code.reader);
-  return json;
 }
 
-JsonObject fields(const End &end, const std::string &stream) {
-  JsonObject json = begin("end", stream, end.when);
+void fields(const End &end, JsonObject &json) {
   json.integer("frames", end.totals.frames);
   json.integer("found", end.totals.found);
   json.integer("losses", end.totals.losses);
   json.integer("losses_pressed", end.totals.losses_pressed);
   json.integer("dropped", end.totals.dropped);
   json.integer("undelivered", end.totals.undelivered);
-  return json;
 }
 
 }  // namespace
 
 std::string to_json(const Observation &observation, const std::string &stream) {
-  // Each alternative of Observation needs a fields overload here, or this does not compile.
-  return std::visit([&](const auto &it) { return fields(it, stream).str(); }, observation);
+  // Each alternative of Observation needs a type_of and a fields overload here, or this does not
+  // compile.
+  return std::visit(
+      [&](const auto &it) {
+        JsonObject json = begin(type_of(it), stream, it.when);
+        fields(it, json);
+        return json.str();
+      },
+      observation);
 }
 
 }  // namespace nox::app
